The scheduler's run tests leave room for wrong behaviour to pass. A failing task and an unknown id both make the runner exit with 1, so nothing proves that the failing command ran. The malformed arguments use fixed ids, which need not belong to a stored task. The off dates for a one-time task are both later than its date, and neither has a different month. Please make these checks conclusive. Please also cover exit statuses above 128, a second signal, and how the comment fits buffers of one, two and three bytes.

The weakest spot is the argument check on the runner. The loop passes `id=`, `id=1x`, `3` and `--run`, and expects status 1 for each. Its comment says that `id=1x` must be refused as a whole and not read as task 1. However, the call just above shows that an unknown id also exits with 1. If no stored task has id 1, a runner that parses the leading digit and ignores the `x` looks up task 1, finds nothing and still exits with 1. The check then passes for the wrong reason.

The id comes from the back-end, so the test cannot assume that it is 1. The remedy is to build the malformed arguments from `ok->id`. Suppose the first task gets id 12. Under the present lines `id=1x` tells us nothing about partial parsing. Under the new lines the runner also gets `id=12x`, `id=x12` and a bare `12`. A parser that stops at the first bad character would accept `id=12x`, run the task and exit with 0, which fails the check.

I keep the four fixed arguments, because `id=` and `--run` cover shapes that do not depend on any id. After the loop I read `/tmp/ran.txt` again and expect exactly one `ran` line. The exit status alone would miss a runner that starts the command and only then complains about its argument. Since the task's command appends to that file, a second line would expose such a run.

The failing task has the same ambiguity. Its command is only `exit 2`, and the test expects the runner to exit with 1, which is also the result for an id it does not know. A runner that cannot load the task at all would therefore satisfy the check. I give the command a side effect: it appends `failed` to `/tmp/failed.txt` before it exits with 2. The exit status of the whole command stays 2, so the expected runner status stays 1, and the file then shows that the command ran exactly once.

Another option is to look at the runner's standard error and tell the two failures apart by their messages. I do not want that, because the test would then depend on texts that these checks do not otherwise establish. The successful task already proves its run through a file, so doing the same for the failing one fits the test and needs no new knowledge about the runner.

The one-time task has a gap in its dates. Its crontab line carries day 11 and month 7, and the two off dates are 2014-07-11 and 2013-07-12. Both fall after the right day, and neither changes the month. A runner that merely skips dates later than the task's date would pass, and so would one that compares the year and the day but forgets the month.

I widen the list to six dates, so that year, month and day are each tried once too early and once too late while the other two fields match. On 2013-08-11, for example, a comparison without the month would see a matching year and day and run the command. On 2012-07-11, a comparison that only looks for a past date would run it as well. Neither mistake is caught by the present pair. The clock is set anew for each date, so the order of the list should not matter.

I leave the time of day at 09:00 in all six dates. Whether a one-time task is also held to its minute is a separate question, and nothing in these lines settles it, so I do not want to claim an answer by accident. The comment above the loop has to change too, since it describes one wrong year and one wrong day.

For the back-end's own run, the table has one signal and only small statuses around it, apart from the 127 that the shell reports for a missing program. Shells commonly report a child killed by signal 9 as status 137, so a command that really exits with 137 is the interesting input. It must give code 7 with the comment `137`, while `kill -9 $$` gives code 6 with `9`. I add 255 as the largest exit status, and signal 15 so that the signal number is not tied to a single value and has two digits.

The cutting of the comment is checked at one size only: two bytes turn `42` into `4`. The boundaries on either side are missing. One byte is the smallest size that can work, and it must hold just the terminator, so the comment is empty. Three bytes must hold `42` in full, which catches an implementation that always drops the last digit. The same three bytes cut `255` to `25`, and for signal 15 two bytes give `1` and three give `15`, so the cut is covered for both kinds of outcome.

Cutting is only half of the contract, since a write past the given size would go unnoticed when only the resulting text is compared. I therefore put the call into a small helper, `CommentIn`, which fills an eight-byte buffer with `#`, passes only the first `room` bytes to `fnRun` and checks that the rest still holds `#`. Because the buffer is a `std::string`, a missing terminator shows up as extra `#` characters in the result instead of an uncontrolled read. The existing two-byte check stays, because its variables are used by the argument checks that follow.

A second helper, `RunnerStatus`, starts the runner directly with `--run` and one argument and returns its exit status. It replaces the repeated `RunChild` calls for the unknown id and the malformed arguments, and leaves the crontab commands going through `/bin/sh`, as cron would run them. Everything else is new expectations on existing behaviour. They follow from the contract that the present comments state, but the whole scheduler suite still has to be run to confirm them.

@@ -41,6 +41,22 @@
     return "";
 }
 
+// The exit status of the runner started without a shell, with one argument after "--run".
+int RunnerStatus(const std::string &arg) {
+    return testsupport::RunChild({"/usr/drav/bin/dravschedtask", "--run", arg}).status;
+}
+
+// The comment that a run of the command leaves in a buffer of room bytes, at most 8. The bytes
+// after the room must stay as they were.
+std::string CommentIn(const DRAV_SCHED_BACKEND &be, const char *cmd, size_t room) {
+    Task t = DailyTask(1, 1, cmd);
+    int code = 0;
+    std::string buffer(8, '#');
+    EXPECT_EQ(be.fnRun(t.get(), &code, &buffer[0], room), 0);
+    EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "past the room";
+    return buffer.c_str();
+}
+
 }  // namespace
 
 // The call returns 0 whenever the command could be run, even if it failed. The outcome is in the
@@ -54,7 +70,10 @@
     } cases[] = {
         {"exit 0", 3, ""},
         {"exit 2", 7, "2"},
+        {"exit 137", 7, "137"},  // 128 + 9 is a status here and not a death by signal 9
+        {"exit 255", 7, "255"},
         {"kill -9 $$", 6, "9"},
+        {"kill -15 $$", 6, "15"},
         {"/nonexistent/program", 7, "127"},  // the shell reports it cannot start the program
         {"echo out; echo err >&2; true", 3, ""},
     };
@@ -76,6 +95,22 @@
     char comment[2];
     ASSERT_EQ(be.fnRun(t.get(), &code, comment, sizeof(comment)), 0);
     EXPECT_STREQ(comment, "4") << "cut to the buffer";
+    // One byte holds the terminator alone, and three bytes hold two digits.
+    struct {
+        const char *cmd;
+        size_t room;
+        const char *comment;
+    } cuts[] = {
+        {"exit 42", 1, ""},
+        {"exit 42", 3, "42"},
+        {"exit 255", 3, "25"},
+        {"kill -15 $$", 2, "1"},
+        {"kill -15 $$", 3, "15"},
+    };
+    for (const auto &c : cuts) {
+        SCOPED_TRACE(std::string(c.cmd) + " in " + std::to_string(c.room));
+        EXPECT_EQ(CommentIn(be, c.cmd, c.room), c.comment);
+    }
     testsupport::LogCapture log;
     EXPECT_EQ(be.fnRun(nullptr, &code, comment, 2), -1);
     EXPECT_EQ(be.fnRun(t.get(), nullptr, comment, 2), -1);
@@ -93,7 +128,8 @@
     DRAV_SCHED_BACKEND be = schedtest::GeneralBackend();
     Task ok = DailyTask(3, 0, "echo ran >> /tmp/ran.txt");
     ASSERT_EQ(be.fnCreate(ok.get()), 0);
-    Task failing = DailyTask(3, 0, "exit 2");
+    // The file tells a command that ran and failed from one that was never started.
+    Task failing = DailyTask(3, 0, "echo failed >> /tmp/failed.txt; exit 2");
     ASSERT_EQ(be.fnCreate(failing.get()), 0);
 
     // The id is read after the create call, which has assigned it. The clock says noon and the
@@ -107,13 +143,14 @@
 
     r = testsupport::RunChild({"/bin/sh", "-c", CronCommand(failing->id)});
     EXPECT_EQ(r.status, 1) << "code 7";
-    r = testsupport::RunChild({"/usr/drav/bin/dravschedtask", "--run", "id=77"});
-    EXPECT_EQ(r.status, 1) << "unknown id";
-    // "id=1x" must be refused as a whole and not read as task 1.
-    for (const char *bad : {"id=", "id=1x", "3", "--run"}) {
-        r = testsupport::RunChild({"/usr/drav/bin/dravschedtask", "--run", bad});
-        EXPECT_EQ(r.status, 1) << bad;
-    }
+    EXPECT_EQ(ReadFile("/tmp/failed.txt"), "failed\n");
+    EXPECT_EQ(RunnerStatus("id=77"), 1) << "unknown id";
+    // "id=1x" must be refused as a whole and not read as task 1. An unknown id gives 1 too, so
+    // the last three hold the id of a stored task, which a lenient reading would find and run.
+    const std::string id = std::to_string(ok->id);
+    const std::string badArgs[] = {"id=", "id=1x", "3", "--run", "id=" + id + "x", "id=x" + id, id};
+    for (const std::string &bad : badArgs) EXPECT_EQ(RunnerStatus(bad), 1) << bad;
+    EXPECT_EQ(ReadFile("/tmp/ran.txt"), "ran\n") << "a refused argument runs nothing";
 }
 
 TEST(SchedRunner, OnceTaskRunsOnlyOnItsDate) {
@@ -131,9 +168,12 @@
     ASSERT_NE(ReadFile("/etc/crontab").find("0\t9\t11\t7\t*\troot\t" + cmd), std::string::npos)
         << "the line matches its day in every year";
 
-    // One date has the wrong year and the other the wrong day. A skipped run exits with 0, as it
-    // is not a failure, and leaves the task in place for the run on the right date below.
-    for (const char *offDate : {"2014-07-11 09:00", "2013-07-12 09:00"}) {
+    // Year, month and day are each wrong in turn, once too early and once too late, while the
+    // other two match. A skipped run exits with 0, as it is not a failure, and leaves the task in
+    // place for the run on the right date below.
+    for (const char *offDate :
+         {"2012-07-11 09:00", "2014-07-11 09:00", "2013-06-11 09:00", "2013-08-11 09:00",
+          "2013-07-10 09:00", "2013-07-12 09:00"}) {
         schedtest::SetNow("UTC", offDate);
         testsupport::ChildResult r = testsupport::RunChild({"/bin/sh", "-c", cmd});
         EXPECT_EQ(r.status, 0) << offDate;
